The layout test for `FormProgressEF` checks only two roomy windows. The smallest client area that the layout keeps is never tried, and that is where buttons, graphs and grids have the least room. Please check the existing layout rules at exactly that size, and again after the window has grown from it. Also check that Run stays on the bar and that both graphs keep a real size and end inside the tab. A failure should say which window it concerns.

The test lays the form out at two window sizes, 11000 by 10000 and 20000 by 8000, and compares the controls with formulas based on `ScaleWidth()` and `ScaleHeight()`. Both sizes are comfortable. `FormProgressEF` declares `kMinClientWidth` as 9200 and `kMinClientHeight` as 6280, the smallest client area the layout keeps, yet the loop never goes near them. A mistake that shows only in a tight window, such as a control with too large a minimum width, passes unnoticed.

The numbers show the gap. With a form's default frame of 120 by 420 twips, the first window has a client width of 10880, so the tab allows each graph at most (10880 - 360) / 2 = 5260. The second window has a client width of 19880. If a grid wrongly refused to become narrower than 9000, both windows would still pass, because the expected grid widths are 10640 and 19640. At the smallest client width the expected grid width is 9200 - 240 = 8960, so the same mistake fails. There the width allows a graph side of at most 4420, and the right edge of Stop belongs at 9140.

I add the smallest size as another window in the same loop instead of writing a separate test. The formulas are meant to hold at that size too, and a second test would have to repeat them or check fewer of them. The frame size should not be a literal in the test, so I take it from the form as `Width()` less `ScaleWidth()`, and likewise for the height, and add it to the two constants. With the default frame this gives a window of 9320 by 6700. Two assertions after the resize make sure that no window in the list falls below the smallest client area, so a change to the frame or the constants cannot quietly take the test out of the range it is meant for.

After the smallest window I return to 11000 by 10000. The present loop ends at the low window, so it never checks that the layout recovers after shrinking in both directions. The same equalities then catch any size left over from the tight layout. Two windows now share their numbers, so the width alone no longer identifies a failure. Each window therefore carries a short name, which becomes the trace text.

The existing equalities are relative, so some of them could hold with a useless result. Run could sit at the right distance from Pause and still start left of the bar, and the graphs could match a `side` that is zero or negative. I therefore expect `CommandRun.Left()` to be at least 0 and `side` to be positive. I also expect the right edge of `OrrGraphEfficientFrontier` to lie within `TabMain.Width()`. That edge is 2 * `side` + 200, which is at most 9040 when the tab is 9200 wide, so the margin is real.

I stop at exactly the smallest area and do not go below it. In a smaller window the layout probably keeps the minimum while `ScaleWidth()` reports less, so these formulas would need different reference values, and how `Form_Resize` behaves there would first have to be checked. All existing checks stay as they are, and only the test changes.

@@ -11,13 +11,31 @@
   SeriesRun run({10, 20});
   run.StartRunning();
   FormProgressEF& form = run.Full();
-  // One window too narrow for the tab's height, one too low for its width.
-  for (auto [width, height] : {std::pair{11000, 10000}, std::pair{20000, 8000}}) {
-    SCOPED_TRACE(width);
+  // The window whose frame leaves exactly the smallest client area the layout keeps.
+  const ui::Form& window = form.GetForm();
+  const int smallestWidth = FormProgressEF::kMinClientWidth + window.Width() - window.ScaleWidth();
+  const int smallestHeight = FormProgressEF::kMinClientHeight + window.Height() - window.ScaleHeight();
+  struct WindowSize {
+    const char* Name;
+    int Width;
+    int Height;
+  };
+  // The last window repeats the first, so that nothing of the smallest layout may stick.
+  const WindowSize windows[] = {
+      {"too narrow for the tab's height", 11000, 10000},
+      {"too low for the tab's width", 20000, 8000},
+      {"smallest client area", smallestWidth, smallestHeight},
+      {"grown again from the smallest", 11000, 10000},
+  };
+  for (const auto& [name, width, height] : windows) {
+    SCOPED_TRACE(name);
     form.GetForm().Move(0, 0, width, height);
     form.Form_Resize();
     const int clientWidth = form.GetForm().ScaleWidth();
     const int clientHeight = form.GetForm().ScaleHeight();
+    // The rules below are those of a client area no smaller than the smallest.
+    ASSERT_GE(clientWidth, FormProgressEF::kMinClientWidth);
+    ASSERT_GE(clientHeight, FormProgressEF::kMinClientHeight);
 
     // The bar at the bottom: Stop and OK 60 from its right edge, Pause and Run each 40 further left.
     EXPECT_EQ(form.FrameBottom.Top() + form.FrameBottom.Height(), clientHeight);
@@ -25,6 +43,7 @@
     EXPECT_EQ(form.CommandOK.Left() + form.CommandOK.Width(), clientWidth - 60);
     EXPECT_EQ(form.CommandPause.Left() + form.CommandPause.Width(), form.CommandStop.Left() - 40);
     EXPECT_EQ(form.CommandRun.Left() + form.CommandRun.Width(), form.CommandPause.Left() - 40);
+    EXPECT_GE(form.CommandRun.Left(), 0);
     EXPECT_EQ(form.FrameBottomDivider.Top(), form.FrameBottom.Top() - 80);
     EXPECT_EQ(form.LabelProgressStatus.Top(), form.FrameBottom.Top() - 550);
     EXPECT_EQ(form.TabMain.Width(), clientWidth);
@@ -37,6 +56,10 @@
     EXPECT_EQ(form.OrrGraphEfficientFrontier.Width(), side);
     EXPECT_EQ(form.OrrGraphEfficientFrontier.Height(), side);
     EXPECT_EQ(form.OrrGraphEfficientFrontier.Left(), side + 200);
+    // They keep a real size, and the right one ends inside the tab.
+    EXPECT_GT(side, 0);
+    EXPECT_LE(form.OrrGraphEfficientFrontier.Left() + form.OrrGraphEfficientFrontier.Width(),
+              form.TabMain.Width());
 
     // Both grids and the dividers of the stopping options take the same room from the tab.
     for (const ui::Grid* grid : {&form.SGGridSummary, &form.SGGridLog}) {
